The response file is assembled straight onto the stream while the dialog is still being read. Reading controls, laying out lines and checking for write errors are therefore tangled together, and almost every line carries its own failure exit. That makes the layout hard to follow and easy to break when a line is added. Please have the complete text put together from the dialog and the catalogue before anything goes to the stream, and then written in one step with one verdict on success. The file must stay byte for byte the same, and a failed save must still be reported once.

WriteResponseFile hands the stream to WriteHeader and then to WriteKeywordSection, and both of them do three jobs at once. They ask the dialog or the catalogue for a value, they decide how the line looks, and they check whether the line could be written. The checks dominate the code: the title line, the FILE line, the first COMP line, each selected component and each keyword line all have an exit that returns false, and the last three header lines are chained with && for the same reason.

The cause is that the stream is the place where the text is built. Once a helper prints directly, it can fail, so WriteAssignment has to answer a bool, its callers have to test that bool, and their callers have to test theirs. None of this says anything about the response file itself. Someone who adds a header line has to find the right spot in this control flow, not just the right spot in the text.

The mixture also means that output begins before the input is complete. The title line goes out before the directory, the components and the two check boxes have been queried. I would rather have a clear boundary: first everything is read and laid out, then the result is written. After that boundary there is one thing that can go wrong with the stream, and one place that looks at it.

So I build the response in a std::string that WriteResponseFile owns. The header and keyword functions become AppendHeader and AppendKeywordSection, which take that string by reference and return nothing. They no longer know about a FILE*, so no exit remains in them for a failed write. The checks disappear because appending text has no I/O result, not because an error is ignored.

One alternative is to keep the fprintf calls, drop their checks and rely on the final ferror call, since a failed write sets the stream's error indicator. That is shorter, but it keeps sending lines after one has failed, and it still interleaves dialog queries with output. Another is to collect the dialog's values in a struct and print from it afterwards. That separates the reading, but the printing half keeps all its checks. A single string solves both halves with less code.

The layout needs care because the "%-18s= " format now has to be reproduced by hand. The format pads a keyword on the right to 18 characters, never truncates a longer one, and then puts an equals sign and a space. AppendKeyword does the same: it appends the name, adds spaces only if the name is shorter than kKeywordWidth, and appends "= ". The length test matters, because subtracting a longer length from an unsigned 18 would wrap around to a huge count.

Take a directory field that holds two spaces followed by C:\APP. Today strspn skips the two spaces and WriteAssignment prints FILE, 14 spaces of padding, "= ", C:\APP and CR LF. With the new helper, FILE has length 4, so 18 minus 4 gives the same 14 spaces, and the rest follows unchanged. An empty field still produces no FILE line, because the test on the result of WinQueryDlgItemText stays as it is. For a keyword of 20 characters, both the format and the helper add no padding at all.

The keyword lines differ from the header lines in two ways, and both have to survive. They start with an asterisk that stands outside the 18-character field, and they add no line end of their own, because the range text that RangeText produces already ends with CR LF. This is why the padding lives in AppendKeyword and not inside AppendAssignment: the keyword section appends the asterisk, calls AppendKeyword and then appends the range as it stands. SAVEBACKUP is the other special case, since its format ends with two line ends. It becomes an ordinary assignment followed by one extra CR LF.

The write itself is one fwrite, and its result is compared with the size of the string. The fflush and ferror checks stay behind it, for the reason that the existing comment gives: a full disk may show only when the buffer is flushed. Suppose a stream accepts the title line and refuses everything after it. Today the next WriteAssignment returns false, written becomes false and ReportSaveError runs once. Afterwards fwrite answers a short count, written becomes false in the same way and ReportSaveError again runs once.

This does not make the save atomic. If the disk fills in the middle of the fwrite, the beginning of the text may already be in the file, just as some of the lines may be today. Avoiding that would need a temporary file and a rename, which belongs to whoever opens the stream, so I leave it alone. What the string does guarantee is that this function hands nothing to the stream until the last keyword line has been composed.

The string brings in heap allocation, which the present functions do not use themselves, so running out of memory could now throw std::bad_alloc from here. The text is one short line per component and keyword plus a few fixed ones, so it is probably no more than a few kilobytes. I do not think a handler is worthwhile for that. The signature of WriteResponseFile does not change, and neither does the early return when no edition is selected.

A test should compare the complete output byte for byte, with a directory that has leading spaces, with an empty directory, with no component and with several components selected, and with both states of each check box. It should also pin the empty line after SAVEBACKUP and the asterisk in front of the keyword lines. For the failure path, a stream that refuses writes should lead to exactly one save error, both when fwrite itself fails and when the failure appears only in fflush.

@@ -11,11 +11,13 @@
 #include "catalog/product_catalog.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kTextSize = 100;
 constexpr int kOrWordSize = 16;
+constexpr std::size_t kKeywordWidth = 18;  // the column of the equals sign
 
 SHORT QueryListSelection(HWND hwndDlg, ULONG id, SHORT after)
 {
@@ -34,43 +36,53 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
-bool WriteAssignment(FILE* stream, PCSZ keyword, PCSZ value)
+// The keyword, padded to the common width but never cut, and the equals sign after it.
+void AppendKeyword(std::string& response, PCSZ keyword)
 {
-    return std::fprintf(stream, "%-18s= %s\r\n", keyword, value) >= 0;
+    const std::size_t length = std::strlen(keyword);
+    response.append(keyword, length);
+    if (length < kKeywordWidth)
+        response.append(kKeywordWidth - length, ' ');
+    response += "= ";
 }
 
-// The header, up to the empty line that closes it. Stops at the first line that cannot be
-// written and answers false.
-bool WriteHeader(HWND hwndDlg, FILE* stream, SHORT editionItem, const ProductEntry& edition)
+void AppendAssignment(std::string& response, PCSZ keyword, PCSZ value)
+{
+    AppendKeyword(response, keyword);
+    response += value;
+    response += "\r\n";
+}
+
+// The header, up to the empty line that closes it, from what the dialog holds now.
+void AppendHeader(std::string& response, HWND hwndDlg, SHORT editionItem, const ProductEntry& edition)
 {
     char text[kTextSize];
     QueryItemText(hwndDlg, ID_PRODUCT, editionItem, text);
-    if (std::fprintf(stream, "* %s\r\n\r\n", text) < 0)
-        return false;
+    response += "* ";
+    response += text;
+    response += "\r\n\r\n";
 
     char directory[CCHMAXPATH];
-    if (WinQueryDlgItemText(hwndDlg, ID_DIRECTORY, CCHMAXPATH, directory) > 0 &&
-        !WriteAssignment(stream, "FILE", directory + std::strspn(directory, " ")))
-        return false;
+    if (WinQueryDlgItemText(hwndDlg, ID_DIRECTORY, CCHMAXPATH, directory) > 0)
+        AppendAssignment(response, "FILE", directory + std::strspn(directory, " "));
 
     WinLoadString(g_hab, NULLHANDLE, edition.shortNameId, kTextSize, text);
-    if (!WriteAssignment(stream, "COMP", text))
-        return false;
+    AppendAssignment(response, "COMP", text);
     for (SHORT item = QueryListSelection(hwndDlg, ID_COMPONENTS, LIT_FIRST); item != LIT_NONE;
          item = QueryListSelection(hwndDlg, ID_COMPONENTS, item)) {
         QueryItemText(hwndDlg, ID_COMPONENTS, item, text);
-        if (!WriteAssignment(stream, "COMP", text))
-            return false;
+        AppendAssignment(response, "COMP", text);
     }
 
-    return WriteAssignment(stream, "OVERWRITE", "YES") &&
-           WriteAssignment(stream, "CFGUPDATE", IsChecked(hwndDlg, ID_CFGUPDATE) ? "AUTO" : "MANUAL") &&
-           std::fprintf(stream, "%-18s= %s\r\n\r\n", "SAVEBACKUP", IsChecked(hwndDlg, ID_SAVEBACKUP) ? "YES" : "NO") >= 0;
+    AppendAssignment(response, "OVERWRITE", "YES");
+    AppendAssignment(response, "CFGUPDATE", IsChecked(hwndDlg, ID_CFGUPDATE) ? "AUTO" : "MANUAL");
+    AppendAssignment(response, "SAVEBACKUP", IsChecked(hwndDlg, ID_SAVEBACKUP) ? "YES" : "NO");
+    response += "\r\n";
 }
 
-// One commented line per keyword of the edition, in catalogue order. Stops at the first line
-// that cannot be written and answers false.
-bool WriteKeywordSection(FILE* stream, const ProductEntry& edition)
+// One commented line per keyword of the edition, in catalogue order. The range text brings the
+// line end with it.
+void AppendKeywordSection(std::string& response, const ProductEntry& edition)
 {
     char orWord[kOrWordSize];
     WinLoadString(g_hab, NULLHANDLE, IDS_OR, kOrWordSize, orWord);
@@ -79,10 +91,10 @@
         if (!AppliesToEdition(*entry, edition.keywordBit))
             continue;
         RangeText(*entry, orWord, range, sizeof range);
-        if (std::fprintf(stream, "*%-18s= %s", entry->name, range) < 0)
-            return false;
+        response += '*';
+        AppendKeyword(response, entry->name);
+        response += range;
     }
-    return true;
 }
 
 }  // namespace
@@ -96,9 +108,14 @@
         WinSendDlgItemMsg(hwndDlg, ID_PRODUCT, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(editionItem)), MPVOID));
     const ProductEntry& edition = ProductCatalog[row];
 
+    // The whole text is composed first; nothing goes to the stream before it is complete.
+    std::string response;
+    AppendHeader(response, hwndDlg, editionItem, edition);
+    AppendKeywordSection(response, edition);
+
     // A full disk or a file-size limit often shows only when the buffered bytes are flushed, so
     // the flush belongs to the write: without it a lost file could pass for a saved one.
-    const bool written = WriteHeader(hwndDlg, stream, editionItem, edition) && WriteKeywordSection(stream, edition) &&
+    const bool written = std::fwrite(response.data(), 1, response.size(), stream) == response.size() &&
                          std::fflush(stream) == 0 && !std::ferror(stream);
     if (!written)
         ReportSaveError();
